The label test checks how many glyphs a text yields and how wide it is, but not which glyphs they are. For the number -305 it checks just the first and last. Glyphs that are wrong or out of order could therefore go unnoticed on screen. The test should confirm each glyph, in text order, for its sample texts and for that number.

For each sample text, the loop creates a label and compares GetGlyphCount and textWidth with c.glyphs. Both values depend only on how many characters were kept, so neither says which characters they were. The number label goes a little further: it expects code 15 at index 0 and code 5 at index 3. Its comment says that -305 becomes the minus sign, 3, 0 and 5, yet the two middle digits have no code check.

Take "12a3". Today the test asks for 3 glyphs and a textWidth of 30, so a label holding codes 3, 2, 1 would pass. With the new check, index 0 must hold code 1, index 1 code 2 and index 2 code 3, so the reversed label fails at index 0. Likewise, a number label holding 15, 0, 3, 5 passes today, but fails at index 1 once all four codes are compared with 15, 3, 0, 5.

For the texts I walk the bytes and ask PanelManager::GlyphCode for each one, skipping those that give -1, which is its documented answer for a byte that draws nothing. Writing a list of codes into every case would be more independent, but it would repeat the glyph table for the punctuation in the test. The drawback is that a mistake inside GlyphCode itself could affect both sides of the comparison. The number label offsets part of that, because its expected codes are literals for the minus sign and three digits.

A label holds at most 20 glyphs, so the walk has to stop at label.count; otherwise a longer text would index past the glyphs that were kept. An empty text compares no codes. After the walk, the number of matched characters must equal label.count, so surplus glyphs with no character behind them also fail. The cast to unsigned char matches GlyphCode's parameter and makes the conversion of bytes above 0x7F explicit. The messages carry the text or the index, so a failure points to the glyph concerned.

@@ -32,14 +32,25 @@
         ASSERT_GE(d, 0);
         EXPECT_EQ(panelManager.GetGlyphCount(d), c.glyphs) << c.text;
         EXPECT_EQ(panelManager.LabelAt(d)->textWidth, c.glyphs * 10.0f) << c.text;
+        // The glyphs are those of the characters that have one, in text order, up to the cut.
+        const DigitLabel& label = *panelManager.LabelAt(d);
+        int i = 0;
+        for (const char* s = c.text; *s && i < label.count; ++s) {
+            const std::int32_t code = PanelManager::GlyphCode(static_cast<unsigned char>(*s));
+            if (code < 0) continue;
+            EXPECT_EQ(panelManager.GlyphAt(label.glyphs[i])->code, code) << c.text << ' ' << i;
+            ++i;
+        }
+        EXPECT_EQ(i, label.count) << c.text;
     }
     std::int16_t n = panelManager.CreateNumberLabel(-305, 1);
     const DigitLabel& label = *panelManager.LabelAt(n);
     // -305 becomes the minus sign, 3, 0 and 5. A digit's code is its own value, and the minus sign
     // has code 15.
     ASSERT_EQ(label.count, 4);
-    EXPECT_EQ(panelManager.GlyphAt(label.glyphs[0])->code, 15);
-    EXPECT_EQ(panelManager.GlyphAt(label.glyphs[3])->code, 5);
+    const std::int32_t codes[] = {15, 3, 0, 5};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(panelManager.GlyphAt(label.glyphs[i])->code, codes[i]) << i;
     EXPECT_EQ(modelLayer.GetTexture(panelManager.GetGlyphSprite(n, 3)),
               panelManager.FontTexture(1, 5));
     EXPECT_EQ(panelManager.GetGlyphSprite(n, 4), -1);
